In VS CPU games, the rival's half-height page gives no sign of a group about to dissolve: its marked glyphs stay solid and then disappear. Make them blink while the rival's page is flashing, so the player can see the rival's chains coming.

Session already carries everything a flash needs: marks says which cells are going, flash_on says which half of the blink we are in, and flash_rows names the rows to draw again, with the screen expected to clear it. The rival's page uses none of these. rival_page_refresh only turns well.changed_rows into rows_to_draw, and draw_tile_row receives just the Well, so it cannot know that a cell is marked. Until the cells themselves change, the group looks like any other.

I take flash_rows into rows_to_draw the same way as changed_rows, then clear it. This keeps the flash inside the existing limit of `rows` tile rows per call. The VS CPU match sometimes passes 0 when a frame is busy; the flash rows then stay pending in rows_to_draw and are drawn later, using whatever flash_on says at that moment. For the look, I blank the marked cells, because the half tiles already include every combination with an empty cell. An inverted glyph would need more tiles. The marks are read in a separate loop that runs only during a flash, so ordinary rows keep their short loop.

Suppose a tile row has kind 3 marked in its upper cell and kind 5 unmarked in its lower cell. Today the tile is half_tiles_upper[3] + 5 throughout the flash. With the change it is half_tiles_upper[0] + 5 while flash_on is set, so only the upper glyph vanishes, and half_tiles_upper[3] + 5 again when flash_on is clear. If both cells are marked, the tile is half_tiles_upper[0] + 0, fully blank.

I also test for PHASE_FLASHING, since marks and flash_on may keep old values after the phase ends. A row left blank at the end gets drawn again because dissolving sets changed_rows. One side effect is that pending flash rows can keep the locked pair's sprites up slightly longer, as they are hidden only once rows_to_draw is empty. A test should pin down both blink states, a mark in just one half of a tile, a call with 0 rows followed by one that draws, and unblanked cells outside PHASE_FLASHING even with flash_on set.

@@ -51,12 +51,23 @@
                                                       HALF_TILE(3, 0), HALF_TILE(4, 0), HALF_TILE(5, 0),
                                                       HALF_TILE(6, 0)};
 
-static void draw_tile_row(const Well *well, uint8_t tile_row) {
-  const uint8_t *upper = &well->cells[CELL_INDEX(0, tile_row * 2)];
+/* The marked cells are left blank in one half of the flash's blink. */
+static void draw_tile_row(const Session *page, uint8_t tile_row) {
+  const uint8_t first = CELL_INDEX(0, tile_row * 2);
+  const uint8_t *upper = &page->well.cells[first];
   const uint8_t *lower = upper + WELL_COLUMNS;
   uint8_t tiles[WELL_COLUMNS];
   uint8_t *tile = tiles;
-  for (uint8_t column = WELL_COLUMNS; column; --column) *tile++ = half_tiles_upper[*upper++] + *lower++;
+  if (page->phase == PHASE_FLASHING && page->flash_on) {
+    const uint8_t *marks = &page->marks[first];
+    for (uint8_t column = 0; column < WELL_COLUMNS; ++column) {
+      const uint8_t upper_cell = marks[column] ? CELL_EMPTY : upper[column];
+      const uint8_t lower_cell = marks[WELL_COLUMNS + column] ? CELL_EMPTY : lower[column];
+      *tile++ = half_tiles_upper[upper_cell] + lower_cell;
+    }
+  } else {
+    for (uint8_t column = WELL_COLUMNS; column; --column) *tile++ = half_tiles_upper[*upper++] + *lower++;
+  }
   map_copy(WINDOW_AT(RIVAL_PAGE_LEFT, RIVAL_PAGE_TOP + tile_row), tiles, WELL_COLUMNS);
 }
 
@@ -91,6 +102,10 @@
     rows_to_draw |= tile_rows_of(page->well.changed_rows);
     page->well.changed_rows = 0;
   }
+  if (page->flash_rows) {
+    rows_to_draw |= tile_rows_of(page->flash_rows);
+    page->flash_rows = 0;
+  }
   if (page->phase == PHASE_FALLING) {
     place_pair(&page->pair);
   } else if (!rows_to_draw) {
@@ -101,7 +116,7 @@
     const uint8_t bit = 1 << tile_row;
     if (!(rows_to_draw & bit)) continue;
     rows_to_draw &= ~bit;
-    draw_tile_row(&page->well, tile_row);
+    draw_tile_row(page, tile_row);
     --rows;
   }
 }
